When custom attribute definitions are loaded, two failures slip through. A custom file that holds only a UTF-16 or UTF-32 byte-order mark counts as usable with no definitions, although a zero-byte file is refused. When the custom file cannot be created and the built-in custom definitions cannot be read or parsed either, the error channel says nothing.

Please rework the loading so that both sources are read under the same rules. Any file without text, including one with only a UTF-8 mark, should be reported as empty. `init()` should still return true when the custom file could not be created.

`init()` currently does the whole job of loading the custom definitions in one nested block. It makes sure the file exists, reads the bytes, chooses between two ways of parsing, reports three kinds of failure, and has a separate branch for a file that could not be created. The two failures in the task both come from that shape, because each branch applies its own selection of the checks.

The first gap is in the order of the conditions. The test for an encoding that starts with "UTF-16" or "UTF-32" comes before the test for `content.isEmpty()`. A file with nothing but a byte-order mark therefore goes to `parseAttributesList()` and never reaches the branch that says "the file is empty". The comment in that branch explains why this matters: taken as "no definitions", such a file would change every object's attributes for good.

Take a custom file of the two bytes FF FE. Under the present lines `content` has size 2, the encoding is a UTF-16 one and `read.text()` is empty. `parseAttributesList()` probably returns an empty list without an error text for empty input, since it accepts empty text elsewhere. The later condition `customs.isEmpty() && !errorText.isEmpty()` is then false, so `usable` stays true and nothing is reported. With the new lines `file.text().isEmpty()` is true, the channel gets "Can't parse file: <absolute path> - the file is empty", and `init()` returns false.

The second gap is in the fallback for a custom file that could not be created. It calls `readText()` on the built-in file and drops `errorText` when that fails. It also calls `parseAttributesList(content)` without any out-parameters, so a parse error there is lost as well. The only trace is the `qWarning()` line, which says that the built-in definitions are used even when none of the custom ones could be loaded.

As an example, suppose `init()` gets a path in a folder that does not exist and cannot be made, and `userAttrsResourceConfigPath()` names a missing file. Today `customs` stays empty, `init()` returns true, and this part of the function adds nothing to the error channel. With the new lines the same call still returns true and still writes the log line, but the channel also gets "Can't open file: <built-in path> - <reason>".

I could patch both spots where they are, by moving the empty check up and passing three more pointers in the fallback. That would leave two copies of nearly the same sequence, and the next check would again have to be added twice. The comment in the fallback says that the result must not depend on whether the file could be written. The simplest way to keep that promise is to send both paths through the same code.

So I put reading and refusing into a file-local function, `openDefinitions()`. It returns a `std::unique_ptr<QXmlStreamReader>`, or null after it has reported the reason. A pointer is needed because `QXmlStreamReader` cannot be copied, and `<memory>` belongs among the includes for it. `init()` then only chooses the path, parses from the reader and merges as before.

I stop the helper at the reader and do not let it return templates. The parsing step, `parseAttributes()`, is a private member of the class, so a free function cannot call it, and adding a new member would mean changing the header. Handing back a reader keeps the class declaration as it is and still removes the duplicated branch.

The choice between decoded text and raw bytes has to survive. For UTF-16 and UTF-32 the reader must get the decoded text, because it would otherwise follow a declaration left at UTF-8. For other encodings the reader gets the bytes and decodes them itself. `decodeFirst` holds that decision once, and both the cost check and the construction of the reader use it, so the check looks at the same form of the input that is parsed.

The empty check now asks about the text and not about the bytes. That also covers a file that holds only the three bytes of a UTF-8 mark. Today that file goes to the XML reader and should end in a parser error with a line and a column, so it is already refused, but with a less helpful message. It will now read "the file is empty". A file of blanks or line feeds has text, so it still goes to the parser.

The fallback changes in one more detail. It now hands raw bytes to the reader, where it used to decode the text first through `readText()`. For a built-in file in plain UTF-8 I expect no difference. A file in another encoding without a declaration would now be judged as the created copy would be, which is what the comment there asks for.

The return value needs care. `usable` now starts as false and becomes true only after a successful parse, where success keeps its present meaning: there are templates, or there is no error text. A well-formed file without any definitions is therefore still accepted. The final `usable || !customFileExists` keeps true for the fallback, because only a custom file that is there can be unusable. I leave `configPath()` alone too: `d->customPath` is still set only when the file exists, and it is set before the custom definitions are read.

The wording of the existing warnings stays the same. `reportCantParse()` has one form that takes a plain reason and one that puts "line %1, column %2: " in front of it, which together give the two present messages. A refusal by the cost check also keeps its line and its column 0. Callers such as the definitions widget, which calls `init(path)`, need no change; they simply get false in the mark-only case.

Tests should pin down a custom file with only a mark, for UTF-16, UTF-32 and UTF-8: `init()` returns false and one warning names the file as empty. Another test should use a path that cannot be created together with a missing or malformed built-in file, and expect true plus a warning that names the built-in path. A UTF-16 file with a valid definition and a declaration that says UTF-8 should still load, and a well-formed file without definitions should still return true without a warning about that file.

@@ -16,6 +16,7 @@
 #include <QVector>
 #include <QXmlStreamReader>
 
+#include <memory>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -95,6 +96,52 @@
             ErrorItem::Warning, QStringLiteral("Can't open file: %1 - %2").arg(path, errorText), QString(), -1);
 }
 
+void reportCantParse(const QString &path, const QString &reason)
+{
+    ErrorHub::addError(
+            ErrorItem::Warning, QStringLiteral("Can't parse file: %1 - %2").arg(path, reason), QString(), -1);
+}
+
+void reportCantParse(const QString &path, const QString &errorText, int errorLine, int errorColumn)
+{
+    reportCantParse(
+            path, QStringLiteral("line %1, column %2: %3").arg(errorLine).arg(errorColumn).arg(errorText));
+}
+
+// A reader over the definitions file at path; null, with a warning in the error channel, when
+// the file cannot be read, holds no text or is refused before it is parsed.
+std::unique_ptr<QXmlStreamReader> openDefinitions(const QString &path)
+{
+    const QString shownPath = QFileInfo(path).absoluteFilePath();
+    QByteArray content;
+    QString errorText;
+    if (!readBytes(path, &content, &errorText)) {
+        reportCantOpen(shownPath, errorText);
+        return nullptr;
+    }
+
+    const TextFile file = TextFile::fromBytes(content);
+    if (file.text().isEmpty()) {
+        // Taken as "no definitions", it would change every object's attributes for good.
+        reportCantParse(shownPath, QStringLiteral("the file is empty"));
+        return nullptr;
+    }
+
+    // The mark tells the encoding; the reader would follow a declaration that editors saving
+    // "Unicode" leave at UTF-8.
+    const bool decodeFirst = file.encoding().startsWith("UTF-16") || file.encoding().startsWith("UTF-32");
+    const XmlCostFault fault = decodeFirst ? checkXmlCost(file.text(), definitionsLimits())
+                                           : checkXmlCost(content, definitionsLimits());
+    int errorLine = -1;
+    int errorColumn = -1;
+    if (refuseCostlyDefinitions(fault, &errorText, &errorLine, &errorColumn)) {
+        reportCantParse(shownPath, errorText, errorLine, errorColumn);
+        return nullptr;
+    }
+    return decodeFirst ? std::make_unique<QXmlStreamReader>(file.text())
+                       : std::make_unique<QXmlStreamReader>(content);
+}
+
 } // namespace
 
 PropertyTemplateConfig::PropertyTemplateConfig(const QString &systemConfigPath)
@@ -112,58 +159,31 @@
 {
     QList<PropertyTemplate *> merged = systemAttributes();
 
-    bool usable = true;
+    bool usable = false;
     QList<PropertyTemplate *> customs;
-    if (ensureFileExists(customConfigPath, userAttrsResourceConfigPath())) {
+    QString definitionsPath = customConfigPath;
+    const bool customFileExists = ensureFileExists(customConfigPath, userAttrsResourceConfigPath());
+    if (customFileExists) {
         d->customPath = customConfigPath;
-        QByteArray content;
-        QString errorText;
-        if (readBytes(customConfigPath, &content, &errorText)) {
-            int errorLine = -1;
-            int errorColumn = -1;
-            const TextFile read = TextFile::fromBytes(content);
-            if (read.encoding().startsWith("UTF-16") || read.encoding().startsWith("UTF-32")) {
-                // The mark tells the encoding; the reader would follow a declaration that editors
-                // saving "Unicode" leave at UTF-8.
-                customs = parseAttributesList(read.text(), &errorText, &errorLine, &errorColumn);
-            } else if (content.isEmpty()) {
-                // Taken as "no definitions", it would change every object's attributes for good.
-                ErrorHub::addError(ErrorItem::Warning,
-                        QStringLiteral("Can't parse file: %1 - the file is empty")
-                                .arg(QFileInfo(customConfigPath).absoluteFilePath()),
-                        QString(), -1);
-                usable = false;
-            } else if (!refuseCostlyDefinitions(
-                               checkXmlCost(content, definitionsLimits()), &errorText, &errorLine, &errorColumn)) {
-                QXmlStreamReader xml(content);
-                customs = parseAttributes(xml, &errorText, &errorLine, &errorColumn);
-            }
-            if (customs.isEmpty() && !errorText.isEmpty()) {
-                ErrorHub::addError(ErrorItem::Warning,
-                        QStringLiteral("Can't parse file: %1 - line %2, column %3: %4")
-                                .arg(QFileInfo(customConfigPath).absoluteFilePath())
-                                .arg(errorLine)
-                                .arg(errorColumn)
-                                .arg(errorText),
-                        QString(), -1);
-                usable = false;
-            }
-        } else {
-            // The system definitions still hold, as they do for a custom file that can't be parsed.
-            reportCantOpen(QFileInfo(customConfigPath).absoluteFilePath(), errorText);
-            usable = false;
-        }
     } else {
         // What the file would have held, so that what is made from the definitions does not
         // depend on whether it could be written.
-        QString content;
-        QString errorText;
-        if (readText(userAttrsResourceConfigPath(), &content, &errorText)) {
-            customs = parseAttributesList(content);
-        }
+        definitionsPath = userAttrsResourceConfigPath();
         qWarning().noquote() << QStringLiteral("Can't create the attribute definitions file %1: the built-in "
                                                "definitions are used")
                                         .arg(QFileInfo(customConfigPath).absoluteFilePath());
+    }
+
+    // Where this fails, the system definitions still hold.
+    if (const std::unique_ptr<QXmlStreamReader> xml = openDefinitions(definitionsPath)) {
+        QString errorText;
+        int errorLine = -1;
+        int errorColumn = -1;
+        customs = parseAttributes(*xml, &errorText, &errorLine, &errorColumn);
+        usable = !customs.isEmpty() || errorText.isEmpty();
+        if (!usable) {
+            reportCantParse(QFileInfo(definitionsPath).absoluteFilePath(), errorText, errorLine, errorColumn);
+        }
     }
 
     // Over the growing list: a system definition wins over a custom one of the same name, and
@@ -182,7 +202,8 @@
     }
 
     installTemplates(merged);
-    return usable;
+    // Only a custom file that is there can be unusable.
+    return usable || !customFileExists;
 }
 
 QString PropertyTemplateConfig::configPath() const
